When we answer a colleague's restore, the timeline entries are uploaded one by one. If any of them is not delivered, the whole answer is abandoned until the next round, which sends every entry again. An entry that can never be sent, because it exceeds the payload budget even without its attachments, keeps the work orders and the close back for good.

Timeline entries should be handed to the outbound queue together with the work orders and the close, all or nothing. An over-budget entry should be logged and skipped. The logs should report what was queued.

The answer to a restore has three parts after the clients: the requester's timeline entries, the work orders, and the close. Today `restate_timeline_to` treats the first part differently from the other two. It reads the rows, publishes each one on the spot through `publish_event_to_receivers`, and returns how many were not delivered. `answer_request` returns early whenever that number is above zero, before the write transaction for the work orders is even begun.

The first cost is repetition. The loop never checks which entries already got through, so a single failure makes the next round start from the first row again. Take 300 entries where only the last one fails. `failed` is 1, `answer_request` returns, and the next round publishes all 300 again. The event id is built from the anchor and the generation, so it is the same each time and the requester should not land an entry twice, but the sealing and uploading are still repeated.

The second cost is time. The loop does not stop at the first failure, and one publication makes up to five upload attempts. If the relay goes away just after the clients were delivered, those 300 entries mean up to 1500 attempts inside one call, and the polling tick waits for all of them. The next round can go through the same again.

The third problem is the worst, because it never resolves. `publish_event_to_receivers` returns one kind of error text for everything: a network failure, a refusal for good, or an event over the payload budget even without its attachments. The loop counts them all alike. Suppose the entries have ids 40, 41 and 42, and 41 is over budget. Every round delivers 40 and 42, counts one failure for 41, and returns. The work orders are never queued, the close is never sent, and the requester waits until its own time limit runs out.

The work orders already show the better pattern. `restate_work_orders_to` takes the transaction's connection and queues its events there, so they commit together with the close or not at all. `queue_stamped_event` does the same for a single event: it stamps the Lamport value and writes the queue row on the connection it is given. The exchange runs between the pull and the queue drain, so whatever is queued here is picked up by the drain that follows.

So I let `restate_timeline_to` take a `db::Connection&` and queue each entry there, and I call it inside the transaction just before the work orders. It returns the number of entries queued, or an error text. The order stays as it is now: clients, timeline, work orders, close. The clients are still delivered directly beforehand, and a failed client still ends the round before anything else is queued.

I considered keeping the direct uploads and remembering how far the last round got. That needs a new stored mark per requester, with its own rules for a newer generation and for rows that appear behind the mark. It would also still need a way to step over an entry that can never go out. The queue already remembers undelivered events with their retry reason, so a second record of the same thing would only be one more thing to keep correct.

Stopping the loop at the first failure would be a smaller change, but it only addresses the wasted attempts. The over-budget entry would then stop the loop at the same row each round, and the rows after it would not be sent at all. That is worse than today for those rows.

The queueing call separates the one case that matters. Its error has `over_budget()`, and in that case no queue row is written, so I log the entry's id and go on to the next row. With ids 40, 41 and 42, entries 40 and 42 are queued, 41 gives one warning, and the work orders and the close follow. Any other error, or a result whose `queued` is false, ends the function with a text that names the entry. `answer_request` then logs it and returns, and the uncommitted transaction rolls back, so the next round starts from a clean state.

An entry that the relay refuses for good no longer holds the answer open either. It has a queue row by then, and settling a refused row is the drain's job. A network failure likewise becomes the drain's matter. In the example with 300 entries, the round commits 300 queue rows with the work orders and the close, and a failed upload of the last one later concerns that one row.

Reading on the transaction's connection brings two small simplifications. The rows and their attachment blocks come from the same connection that writes the queue, so no further connection is borrowed for each entry. The present loop sends an entry with an empty attachment array when the pool cannot give it a connection, and that path disappears. The read statement stays in its own block, so it ends before the first queue write.

There are two prices. The write lock is now held while all entries are built and queued, which for a long timeline is longer than for the work orders alone. No network step happens under it, though, so the time is bounded by local work. Also, the ledger of previews already sent is written only after a delivery, so two entries with the same image may both carry its preview in one answer. That costs some bytes and nothing else, and I accept it to keep the answer atomic.

The logs have to follow. The old summary line counts entries not sent, which no longer means anything at this point. I replace it with a line that gives the number queued, and I write it after the commit, so that it is never logged for an answer that rolled back. The warning for a transaction that cannot begin names the timeline along with the work orders, since both now depend on it. The comments on both functions described direct delivery, so they change as well.

A test should pin down that one round with several landed entries and a relay that refuses uploads of timeline entries still leaves those entries, the work orders and the close in the queue, and the request no longer owed. A second should place an over-budget entry between two ordinary ones and expect the two ordinary ones and the close to be queued, with one warning for the middle one. A third should make a queue write fail partway and expect no queue rows from that round and the request still owed. Any existing test that looks for timeline entries at the relay straight after the exchange would have to run the drain first, which I still have to check.

@@ -143,63 +143,57 @@
 // ("actlog-v1-{anchor}-r{N}"), so that the relay takes it again while the requester lands it once:
 // it knows the anchor of an entry it holds already. An entry landed here before landed entries
 // kept their anchor goes under a digest of its content, which the requester compares by content.
-// The number of entries not delivered.
-std::uint32_t restate_timeline_to(const db::PoolHandle& pool, std::int64_t own, std::int64_t requester,
-                                  std::int64_t owner, std::int64_t generation) {
+// They are queued inside the caller's transaction, for the queue drain to deliver: on an error the
+// caller rolls all of them back. An entry over the payload budget even without its attachments is
+// logged and left out, since no later round could send it either. The number of entries queued.
+std::expected<std::size_t, std::string> restate_timeline_to(db::Connection& tx, std::int64_t own,
+                                                            std::int64_t requester, std::int64_t owner,
+                                                            std::int64_t generation) {
   std::vector<sync::ActivityLogRow> rows;
   {
-    auto conn = pool->acquire();
-    auto st = conn ? (*conn)->prepare(
-                         "SELECT al.id, al.entity_id, al.action_type, al.content, al.actor_id, al.metadata, "
-                         "al.created_at, al.sync_event_uid, m.client_uid, m.matchmaker_id FROM activity_logs al "
-                         "JOIN members m ON m.id = al.entity_id WHERE al.entity_type = ? AND al.origin = ? "
-                         "AND m.matchmaker_id = ? AND m.client_uid IS NOT NULL AND m.client_uid != '' ORDER BY al.id")
-                   : db::DbValue<db::Statement>(std::unexpected(conn.error()));
-    if (!st) {
-      log::warn(kTarget, "[Sync] 给 {} 的时间线补发：读取失败，下一轮再试: {}", requester, st.error());
-      return 1;
-    }
+    auto st = tx.prepare(
+        "SELECT al.id, al.entity_id, al.action_type, al.content, al.actor_id, al.metadata, "
+        "al.created_at, al.sync_event_uid, m.client_uid, m.matchmaker_id FROM activity_logs al "
+        "JOIN members m ON m.id = al.entity_id WHERE al.entity_type = ? AND al.origin = ? "
+        "AND m.matchmaker_id = ? AND m.client_uid IS NOT NULL AND m.client_uid != '' ORDER BY al.id");
+    if (!st) return std::unexpected(st.error());
     st->bind_all("member", "synced", owner);
     for (;;) {
       auto more = st->step();
-      if (!more) {
-        log::warn(kTarget, "[Sync] 给 {} 的时间线补发：读取失败，下一轮再试: {}", requester, more.error());
-        return 1;
-      }
+      if (!more) return std::unexpected(more.error());
       if (!*more) break;
       rows.push_back({st->get_int(0), st->get_int(1), st->get_text(2), st->get_opt_text(3), st->get_opt_int(4),
                       st->get_opt_text(5), st->get_text(6), st->get_opt_text(7), st->get_opt_text(8),
                       st->get_opt_int(9)});
     }
   }
-  std::uint32_t failed = 0;
-  sync::PublishKeys keys;
+  std::size_t entries = 0;
   for (const sync::ActivityLogRow& row : rows) {
     const std::string anchor = row.sync_event_uid ? *row.sync_event_uid : sync::timeline_content_anchor(row);
-    nlohmann::json attachments = nlohmann::json::array();
-    if (auto conn = pool->acquire()) {
-      attachments = sync::build_attachment_block(**conn, {sync::AttachmentSource::Kind::ActivityLog, row.id}, anchor,
-                                                 requester);
-    }
+    nlohmann::json attachments = sync::build_attachment_block(
+        tx, {sync::AttachmentSource::Kind::ActivityLog, row.id}, anchor, requester);
     auto event = sync::new_activity_log_created_event(
         sync::build_activity_log_payload(row, *row.client_uid, *row.owner_id, std::move(attachments)), own,
         sync::restated_activity_log_event_id(anchor, generation));
-    if (auto published = sync::publish_event_to_receivers(std::move(event), pool, own, requester, keys); !published) {
-      log::warn(kTarget, "[Sync] 给 {} 的时间线补发：活动记录 {} 未送出，下一轮再试: {}", requester, row.id,
-                published.error());
-      ++failed;
-    }
-  }
-  if (!rows.empty())
-    log::info(kTarget, "[Sync] 给 {} 的时间线补发（恢复世代 {}）: {} 条，未送出 {}", requester, generation, rows.size(),
-              failed);
-  return failed;
-}
-
-// The answer to one request: the clients first, then the requester's timeline entries on them
-// (each delivered now or counted as failed); only once none failed, the work orders and the
-// answer's close are queued and the note removed in one transaction (unless a newer request came
-// meanwhile), so that they go out once, the close last.
+    auto queued = sync::queue_stamped_event(tx, event, own, requester);
+    if (!queued && queued.error().over_budget()) {
+      log::warn(kTarget, "[Sync] 给 {} 的时间线补发：活动记录 {} 超出大小上限，略过: {}", requester, row.id,
+                queued.error().message);
+      continue;
+    }
+    if (!queued || !queued->queued) {
+      return std::unexpected(fmt::format("活动记录 {} 未能入队: {}", row.id,
+                                         queued ? std::string("no row") : queued.error().message));
+    }
+    ++entries;
+  }
+  return entries;
+}
+
+// The answer to one request: the clients first (each delivered now or counted as failed); only
+// once none failed, the requester's timeline entries on them, the work orders and the answer's
+// close are queued and the note removed in one transaction (unless a newer request came
+// meanwhile), so that a round that fails leaves none of them queued; the close comes last.
 void answer_request(const db::PoolHandle& pool, std::int64_t own, const NotedGeneration& owed) {
   auto clients = backfill_for_restore(pool, own, owed.account, owed.generation);
   if (!clients) {
@@ -207,16 +201,21 @@
     return;
   }
   if (clients->failed > 0) return;
-  if (!clients->unrelated &&
-      restate_timeline_to(pool, own, owed.account, clients->to_parent ? own : owed.account, owed.generation) > 0)
-    return;
   auto tx = db::WriteTransaction::begin(pool);
   if (!tx) {
-    log::warn(kTarget, "[Sync] 给 {} 的工单补发：开启事务失败，下一轮再试: {}", owed.account, tx.error());
-    return;
-  }
+    log::warn(kTarget, "[Sync] 给 {} 的时间线与工单补发：开启事务失败，下一轮再试: {}", owed.account, tx.error());
+    return;
+  }
+  std::size_t entries = 0;
   std::size_t legs = 0;
   if (!clients->unrelated) {
+    auto timeline = restate_timeline_to(tx->connection(), own, owed.account,
+                                        clients->to_parent ? own : owed.account, owed.generation);
+    if (!timeline) {
+      log::warn(kTarget, "[Sync] 给 {} 的时间线补发失败，下一轮再试: {}", owed.account, timeline.error());
+      return;
+    }
+    entries = *timeline;
     auto restated = sync::restate_work_orders_to(tx->connection(), own, owed.account);
     if (!restated) {
       log::warn(kTarget, "[Sync] 给 {} 的工单补发失败，下一轮再试: {}", owed.account, restated.error());
@@ -242,6 +241,8 @@
     log::warn(kTarget, "[Sync] 给 {} 的恢复补发：提交失败，下一轮再试: {}", owed.account, done.error());
     return;
   }
+  if (entries > 0)
+    log::info(kTarget, "[Sync] 给 {} 的时间线补发（恢复世代 {}）: {} 条已排队", owed.account, owed.generation, entries);
   if (legs > 0) log::info(kTarget, "[Sync] 给 {} 的恢复补发：工单与进展 {} 封已排队", owed.account, legs);
 }
 
